The plain text output of tesmi-cerca hides part of what the search found. A kind's heading gives its full count, but when fewer results follow, nothing says that the list was cut short. A kind that has a count and no result in the list is not mentioned at all, so someone who asked for one kind only never learns that the word also occurs in others. The text should say how many results of a listed kind are not shown, and should name at the end the kinds found but not listed, with their counts. Text for complete results stays as it is.

The `testo` function walks `Ricerca::Tipi` and, for each kind, writes the results of that kind that come next in `e.risultati`. The number in the heading, `n`, comes from `e.conteggi`, and the comment beside it already warns that this is not the number of results written below it. The two numbers can therefore differ, and the text never tells the reader when they do.

They differ by design. `Ricerca::Opzioni` has a `limite`, 50 by default, which is how many results are kept per kind, and an optional `tipo` that keeps the results of one kind while the counts still cover every kind. `Ricerca::Esito` thus carries more information than its `risultati`, and `testo` uses that extra information only for the number in the heading.

There are two separate losses. In the first, a kind has some results written but fewer than `n`: the heading shows the larger number and the entries simply stop. In the second, a kind has a positive count and no result at all. The heading is written inside the inner loop, so that loop's body never runs and the count is dropped. The comment there says that kinds with nothing found leave no trace, but a kind that was found and has no result leaves no trace either.

Take an `Esito` with 312 photographs counted and 50 present. Today the text has the heading "Fotografie (312)", then 50 entries, then whatever comes next. To notice the gap, a reader has to count the entries. With the change, the line "  e altri 262 risultati non mostrati" follows the fiftieth entry, at the same indentation as the entries, so it reads as the end of that group. With 51 counted and 50 present, the line is "  e un altro risultato non mostrato", because Italian needs a separate singular form.

Now take a search restricted to species, with counts of 2 for species, 7 for photographs, 1 for the glossary and zero for the other two kinds. Today the text ends after the second species. With the change, a blank line follows and then "Trovati ma non elencati: foto (7), glossario (1)". Plates and lessons are at zero, so they stay out of it. Species has both of its results written, so it gets no remainder line.

For that closing line I use `Ricerca::parolaTipo` rather than `Ricerca::nomeGruppo`. The first gives the words used on the command line, the second the titles of the groups. A reader who sees "foto (7)" has in front of them the word that names the kind to the tool, which is what they need to ask for it next. It also keeps the closing line visually distinct from a real heading such as "Fotografie (7)", which promises entries underneath.

I considered writing the normal heading for every kind with a positive count, even without results. That would need less code, but a restricted search would then show several empty groups, and each would look like a fault in the listing. A single line at the end keeps the requested results together. I also considered changing the heading itself to something like "50 di 312", but that would alter a line that people already know, and it would say nothing about the kinds that have no heading. I leave `json` alone, since the request concerns the text meant for a reader.

To know how many results were written, the inner loop needs a counter, and that counter makes `intestato` redundant: the heading is due exactly when `scritti` is still zero. Keeping both variables would mean two records of the same fact that have to agree. So `scritti` replaces the flag, the heading is written when it is zero, and it is incremented once per result. After the inner loop the same number decides between the remainder line, the closing list and nothing.

The wording goes into two small helpers in the anonymous namespace, next to `conParentesi`, so that the loop in `testo` keeps showing only the structure of the output. `rigaRestanti` returns an empty string when the difference is zero or negative. A negative difference should not occur, because the count should be at least the number of results kept, but the guard ensures that the text can never announce a negative number. `rigaNonElencati` returns an empty string for an empty list, so a search that found nothing, with all its counts at zero, ends where it ends today.

A `limite` of zero, if the tool lets it through, would leave every kind without results. Every kind with a positive count then goes to the closing line and no heading appears, so the wording must not assume that something was listed above it. "Trovati ma non elencati" holds in that case too, whereas a phrase like "trovati anche" would sound odd with nothing before it. The comment about kinds that leave no trace has to change, and so does the description at the top of the file, because `testo` now reports what it leaves out.

A test should build an `Esito` by hand and compare the whole string. The cases worth fixing are a kind written in full, which must give the same text as before; a kind short by one and a kind short by several, for the two wordings; a kind with a count and no results between two kinds that have some, which checks that it is named at the end and that `i` still carries on correctly; and all counts at zero, where only the heading from `intestazione` remains.

@@ -2,8 +2,10 @@
  * Turns a search result into the tool's output: `testo` builds lines for a reader, `json` builds
  * one indented object for a program, and `errore` writes a failure to standard error. `testo`
  * walks the results in the order of `Ricerca::Tipi` and moves forward only while the current
- * result is of the kind being written, so it needs the results grouped by kind in that order. Both
- * formats take each entry's target from `Ricerca::apertura`.
+ * result is of the kind being written, so it needs the results grouped by kind in that order. It
+ * also says what was found and is not written: how many results a kind is short of its count, and
+ * which kinds have a count but no result at all. Both formats take each entry's target from
+ * `Ricerca::apertura`.
  */
 #include "uscita.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Uscita {
 
@@ -30,6 +33,29 @@
     }
     return s;
 }
+
+// The line that ends a kind's results when fewer are written than were found, indented as they
+// are; empty when none is missing. Example: 312 found and 50 written give "e altri 262 risultati
+// non mostrati".
+QString rigaRestanti(int trovati, int scritti)
+{
+    const int restanti = trovati - scritti;
+    if (restanti <= 0)
+        return QString();
+    if (restanti == 1)
+        return QStringLiteral("\n  e un altro risultato non mostrato");
+    return QStringLiteral("\n  e altri %1 risultati non mostrati").arg(restanti);
+}
+
+// The closing line with the kinds that were found but have no result in the text, each already
+// written with its count; empty when there is no such kind. Example: "Trovati ma non elencati:
+// foto (7), glossario (1)".
+QString rigaNonElencati(const QStringList &tipi)
+{
+    if (tipi.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nTrovati ma non elencati: %1").arg(tipi.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString testo(const Ricerca::Esito &e)
@@ -37,23 +63,32 @@
     QString t = e.intestazione();
     // Shared across the kinds: each inner loop continues from where the previous kind stopped.
     size_t i = 0;
+    // The kinds with a count but no result to write, named together at the end.
+    QStringList nonElencati;
     for (Ricerca::Tipo tipo : Ricerca::Tipi) {
-        // `n` is the kind's count from `conteggi`, not the number of results written below it.
+        // `n` is the kind's count from `conteggi`, not the number of results written below it:
+        // that one is `scritti`, and the difference is told to the reader.
         const int n = e.conteggi[size_t(tipo)];
-        bool intestato = false;
+        int scritti = 0;
         for (; i < e.risultati.size() && e.risultati[i].voce->tipo == tipo; ++i) {
             const Ricerca::Risultato &r = e.risultati[i];
-            // A kind's heading is written only when at least one of its results is present, so
-            // kinds with nothing found leave no trace in the text.
-            if (!intestato) {
+            // A kind's heading is written only when at least one of its results is present: a kind
+            // found but without results goes to the closing line, and a kind with nothing found
+            // leaves no trace in the text.
+            if (scritti == 0)
                 t += QStringLiteral("\n\n%1 (%2)").arg(Ricerca::nomeGruppo(tipo)).arg(n);
-                intestato = true;
-            }
+            ++scritti;
             t += QStringLiteral("\n  %1 -> %2").arg(r.voce->titolo, Ricerca::apertura(*r.voce));
             if (!r.estratto.isEmpty())
                 t += QStringLiteral("\n    %1").arg(conParentesi(r));
         }
+        // The closing line uses the command line's word for the kind, the one to ask for it with.
+        if (scritti > 0)
+            t += rigaRestanti(n, scritti);
+        else if (n > 0)
+            nonElencati.append(QStringLiteral("%1 (%2)").arg(Ricerca::parolaTipo(tipo)).arg(n));
     }
+    t += rigaNonElencati(nonElencati);
     return t;
 }
 
